Cover titles of empty frames always carry the panel version, and they carry the engine version as soon as it is not 0. Anyone who takes pictures of the panel for a manual, or compares them between releases, gets different covers whenever a version changes, with no way to prevent it. Let the environment variable TESTER_TITLE_VERSIONS choose what the covers show: `panel` leaves the engine version out, and `none` leaves both versions out. The mode name and the number of lines must stay as they are. With the variable unset, empty or set to anything else, titles must read as they do today.

Both title functions end in withVersions, directly where they use a whole template and through nameTitle otherwise. withVersions makes a single decision: if engine is not 0 it fills both placeholders of withEngine, otherwise it fills the one placeholder of panelOnly. The panel version comes from kPanelVersion, a compile-time constant, so every title contains it. The caller's only influence is the engine number.

That is the cause of the need. The main window passes mSetting.mode and engineVersionNow() to these functions and hands the result to titleFrames, so the cover text follows whatever build and engine happen to be running. Two pictures of the same mode taken with two engine versions differ in their third line, although nothing about the mode has changed.

The callers cannot solve this well. Passing 0 as the engine version would empty the third line, but it would also claim that the engine has not reported a version, and it would do nothing about the panel line. Cutting lines out of a finished title in the window would repeat knowledge of the title's layout outside the place that builds it. The choice belongs next to withVersions.

I want the choice to reach this code without changing the signatures of startTitle and settingTitle, because the window calls them with two arguments and should keep doing so. An environment variable does that, and it suits the purpose, since someone preparing pictures can set it for one run without leaving a saved setting behind. I call it TESTER_TITLE_VERSIONS and accept panel and none. The value is trimmed and lowercased first, so None works as well as none.

Inside, the value becomes a small enum, VersionLines, with Both, PanelOnly and None. startTitle and settingTitle each read it once per title and pass it down as a parameter. The alternative is to call versionLines() inside withVersions, which would need fewer changes, but then the helper's result would depend on something its parameters do not show. With the parameter, withVersions and nameTitle are still determined by their arguments and kPanelVersion.

PanelOnly needs no new text. The panelOnly form already exists for engine 0, so the condition for using withEngine simply becomes engine != 0 && lines == VersionLines::Both. A title built for engine 131333 with the variable set to panel is therefore identical to the one built for engine 0.

None is the harder case, because there is no form without versions. I could give Templates a third text, but that would be a new source string for translation, and until a translator handles it the cover would show the untranslated text. The name is already the first line of the translated template, so withoutVersions takes that line and appends as many line breaks as the template contains. Existing translations keep working. The price is a rule that a template's first line must be the name and nothing else, and I write that rule in the comment above Templates.

Counting the line breaks instead of appending a fixed three keeps the height tied to the text it replaces, even if a translation has a different number of them. It matters because the present comment in withVersions already makes a point of the forms having equal line breaks, probably so that the name does not shift on the cover. The placeholder sits after the first line break, so it disappears with the cut and arg() is never called on a text that has nowhere to put the version.

Take settingTitle(1, 131333). The panel version is shown as 312504 and 131333 is 20105 in hexadecimal, so the present code returns "Format\nV312504\nV20105\n". With the variable unset, the new code returns the same text. With panel it returns "Format\nV312504\n\n", and with none it returns "Format\n\n\n". Each result has three line breaks.

For settingTitle(2, 0) the present result is "H5test   \nV312504\n\n". Here panel changes nothing, because the engine line is empty already, while none gives "H5test   \n\n\n". The trailing spaces in the name survive, since the cut happens at the line break and the name is not trimmed.

An unknown value such as engine falls back to Both. I prefer that to hiding something on a typing mistake, because a cover that still shows its versions makes the mistake obvious, whereas a missing version could go unnoticed. I do not add a warning, since the variable is read for every title and the message would repeat with each one.

Tests should set the variable with qputenv, and clear it afterwards, around calls to both functions. They should cover one mode with a whole template and one with an appended name, each with engine 0 and a nonzero engine, for the unset, panel, none and unknown cases. They should also check that the number of line breaks is equal across the settings. Reading the variable on each call makes this possible in one process, whereas a value kept from the first call would make the outcome depend on test order.

@@ -5,22 +5,50 @@
  * kTemplates that are translated as one text, and other modes get the version lines appended to a
  * single name. startTitle uses templates only for 10 and 11 and translated names otherwise, while
  * settingTitle uses every template and plain English names for the rest.
+ *
+ * TESTER_TITLE_VERSIONS in the environment can empty the version lines, for pictures that should
+ * not change with each release: "panel" empties the engine line and "none" empties both. The
+ * number of lines stays the same.
  */
 #include "tester/mode_title.h"
 
 #include "base/version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tester {
 
 namespace {
 
+// The version lines that a title fills in. A line that is not filled in stays empty.
+enum class VersionLines {
+    Both,      // the panel's, and the engine's once it has reported one
+    PanelOnly, // the panel's, whatever the engine has reported
+    None,      // neither
+};
+
+const char kVersionLinesVariable[] = "TESTER_TITLE_VERSIONS";
+
+// The choice made in the environment. It is read for each title, so tests can change it between
+// two calls.
+VersionLines versionLines() {
+    const QByteArray value = qgetenv(kVersionLinesVariable).trimmed().toLower();
+    if (value == "panel")
+        return VersionLines::PanelOnly;
+    if (value == "none")
+        return VersionLines::None;
+    // Unset, empty or unknown: a mistyped value must not hide a version.
+    return VersionLines::Both;
+}
+
 QString translated(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Whole templates of the modes whose titles are translated as one text.
+// Whole templates of the modes whose titles are translated as one text. The first line must be the
+// name and nothing else, in translations too, because withoutVersions keeps just that line.
 struct Templates {
     int mode;
     const char* withEngine;
@@ -47,18 +75,29 @@
     return nullptr;
 }
 
-// Fills a template with the versions; the engine's only when it has reported one.
-QString withVersions(const QString& withEngine, const QString& panelOnly, uint32_t engine) {
-    // Both forms end in the same number of line breaks. For example, engine 0 gives
-    // "name\nV<panel>\n\n" instead of "name\nV<panel>\nV<engine>\n".
-    if (engine != 0)
+// The name line of a template, followed by as many line breaks as the template has.
+QString withoutVersions(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    return text.section(lineBreak, 0, 0) + QString(text.count(lineBreak), lineBreak);
+}
+
+// Fills a template with the versions that are asked for; the engine's only when it has reported
+// one.
+QString withVersions(const QString& withEngine, const QString& panelOnly, uint32_t engine,
+                     VersionLines lines) {
+    // All forms have the same number of line breaks. For example, engine 0 gives
+    // "name\nV<panel>\n\n" instead of "name\nV<panel>\nV<engine>\n", and VersionLines::None
+    // gives "name\n\n\n".
+    if (lines == VersionLines::None)
+        return withoutVersions(panelOnly);
+    if (engine != 0 && lines == VersionLines::Both)
         return withEngine.arg(hexVersion(kPanelVersion), hexVersion(engine));
     return panelOnly.arg(hexVersion(kPanelVersion));
 }
 
-QString nameTitle(const QString& name, uint32_t engine) {
+QString nameTitle(const QString& name, uint32_t engine, VersionLines lines) {
     return withVersions(name + QStringLiteral("\nV%L1\nV%L2\n"),
-                        name + QStringLiteral("\nV%L1\n\n"), engine);
+                        name + QStringLiteral("\nV%L1\n\n"), engine, lines);
 }
 
 } // namespace
@@ -84,25 +123,29 @@
 }
 
 QString startTitle(int mode, uint32_t engineVersion) {
+    const VersionLines lines = versionLines();
     if (mode == 10 || mode == 11) {
         const Templates* t = wholeTemplate(mode);
         // wholeTemplate cannot return null here, because kTemplates has entries for both 10 and
         // 11.
-        return withVersions(translated(t->withEngine), translated(t->panelOnly), engineVersion);
+        return withVersions(translated(t->withEngine), translated(t->panelOnly), engineVersion,
+                            lines);
     }
-    return nameTitle(modeName(mode), engineVersion);
+    return nameTitle(modeName(mode), engineVersion, lines);
 }
 
 QString settingTitle(int mode, uint32_t engineVersion) {
+    const VersionLines lines = versionLines();
     if (const Templates* t = wholeTemplate(mode))
-        return withVersions(translated(t->withEngine), translated(t->panelOnly), engineVersion);
+        return withVersions(translated(t->withEngine), translated(t->panelOnly), engineVersion,
+                            lines);
     switch (mode) {
     case 1:
-        return nameTitle(QStringLiteral("Format"), engineVersion);
+        return nameTitle(QStringLiteral("Format"), engineVersion, lines);
     case 2:
-        return nameTitle(QStringLiteral("H5test   "), engineVersion);
+        return nameTitle(QStringLiteral("H5test   "), engineVersion, lines);
     default:
-        return nameTitle(QStringLiteral("H2test   "), engineVersion);
+        return nameTitle(QStringLiteral("H2test   "), engineVersion, lines);
     }
 }
 
